The conversion tests look at the codes in CSV printed on standard output with plain text searches, or by cutting each line at its first comma. A code that holds a comma or quotes cannot be checked that way. The mixed good-and-bad rows test does not say which nine codes come out, and the Latin-1 test looks at one code of three. We want these tests, and the header-name cases, to compare the complete list of printed codes as a real CSV reader sees them, including header-name codes with a comma or quotes.

The header-name cases take the codes out of `r.out` by hand. The loop finds the newline that ends the header, then takes the text from each line start up to the next comma. That is correct only while a code is a bare word such as `7` or `C1`. It is no CSV reader, because it knows nothing of quoted fields, so the table cannot hold a code that needs quoting.

Two other tests check less than they could. The one that expects "9 rows converted, 6 rejected" only searches the output for the absence of `APERTA` and the presence of `P12,`. If a converted row were printed twice, or one of the middle rows were lost while the count stayed at 9, both searches would still succeed. The Latin-1 run checks its exit status and searches for one code, so the other rows of that output are not looked at.

What is missing is a way to ask for the codes of printed CSV. The `python` helper already runs a script in `dir.work` and returns what it prints, so I build on it. `printed_codes` saves the text as `printed.csv`, lets Python's csv module read it, and returns the first field of every row after the header. I could teach the C++ loop about quotes instead, but then the test would carry its own CSV parser, and a mistake in it could agree with a mistake in the program. An independent reader is the better judge.

The encoding needs care on both sides. The script opens the file as UTF-8 explicitly, and it writes encoded bytes to `sys.stdout.buffer`, so the result does not depend on the locale under which the tests run. This matters for the Latin-1 run, whose codes contain U+0096 and U+0080. Text that is not valid UTF-8 makes the script fail, and `python` already reports a non-zero status together with the script's error output. The helper splits the answer at newlines, so a code that itself contains a line break would come back as two. None of the codes compared here has one, and I accept that limit.

Take a header-name input with the columns `lon,lat,id,pop` and the codes `Roma, centro` and `il "Pozzo"`. The program should print the first one as `"Roma, centro"` followed by the other fields. The present loop cuts that at the first comma and yields `"Roma`, with the opening quote still attached. For the second code it would return the raw quoted field with its doubled quotes. With `printed_codes` the two values are `Roma, centro` and `il "Pozzo"`, exactly as the user wrote them. A plain code such as `7` gives `7` either way, so the existing expectations in the table stay as they are.

For the mixed rows I compare the whole list: `P1`, `P2`, `P3`, `Q"1`, `P6`, `x,y`, `P8`, `P10`, `P12`. These are nine codes, which agrees with the count on standard error, and the comparison also fixes their order. I keep the two searches, because the one for `APERTA` covers the full output and not just the first column. In the Latin-1 run I likewise keep the search and add the list of three codes, where the euro byte 0x80 must come out as the control character U+0080, encoded as `\xC2\x80`.

The new header-name case also has to state the message on standard error. It follows the pattern of the neighbouring cases: the latitude in column 2, the longitude in column 1, then the code column `id` in position 3. The message count already comes from `c.codes.size()`, so two codes give two converted rows without further work.

The helper uses `std::istringstream`, and `harness.hpp` already includes `<sstream>`, so I need no further include. `printed.csv` goes into the scratch folder next to `check.py`, and that folder is removed with its contents when the test ends. Each call overwrites the previous file, which is safe because the answer is read before the function returns.

@@ -26,6 +26,23 @@
         "cd '" + dir.work.string() + "' && python3 check.py > check.txt 2> check.err";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.work / "check.err");
     return slurp(dir.work / "check.txt");
+}
+
+// The codes in a CSV the program printed: the first field of every row after
+// the header, as Python's csv module reads it, in UTF-8.
+std::vector<std::string> printed_codes(const TempDir& dir, const std::string& csv) {
+    spit(dir.work / "printed.csv", csv);
+    std::istringstream printed(
+        python(dir,
+               "import csv, sys\n"
+               "with open('printed.csv', encoding='utf-8', newline='') as f:\n"
+               "    rows = list(csv.reader(f))\n"
+               "for row in rows[1:]:\n"
+               "    sys.stdout.buffer.write((row[0] + '\\n').encode('utf-8'))\n"));
+    std::vector<std::string> codes;
+    std::string code;
+    while (std::getline(printed, code)) codes.push_back(code);
+    return codes;
 }
 
 // Every record read is converted or rejected, once: a quote left open is
@@ -53,6 +70,10 @@
               "griv: 9 rows converted, 6 rejected\n");
     EXPECT_EQ(r.out.find("APERTA"), std::string::npos);
     EXPECT_NE(r.out.find("P12,"), std::string::npos);
+    // The rows converted, each once and in the input's order.
+    const std::vector<std::string> want = {"P1",  "P2", "P3",  "Q\"1", "P6",
+                                           "x,y", "P8", "P10", "P12"};
+    EXPECT_EQ(printed_codes(dir, r.out), want) << r.out;
 }
 
 // A number a spreadsheet wrote with thousands separators names the
@@ -110,6 +131,12 @@
          "id,x,y,a,b\nA,11.25,43.5,1,2\n",
          "griv: -: columns taken from the header: longitude x (2), latitude y (3), code id (1)\n",
          {"A"}},
+        {"codes that hold the separator or quotes",
+         {"--from", "wgs84"},
+         "lon,lat,id,pop\n12.5,41.9,\"Roma, centro\",5\n11.25,43.5,\"il \"\"Pozzo\"\"\",1\n",
+         "griv: -: columns taken from the header: latitude lat (2), longitude lon (1), code id "
+         "(3)\n",
+         {"Roma, centro", "il \"Pozzo\""}},
         {"the first columns by their names: nothing said",
          {"--from", "wgs84"},
          "code,lat,lon,h,extra\nA,43.5,11.25,10,z\n",
@@ -124,13 +151,7 @@
         EXPECT_EQ(r.err, c.said + "griv: " + std::to_string(c.codes.size()) +
                              " rows converted, 0 rejected\n")
             << c.what;
-        std::vector<std::string> got;
-        std::size_t at = r.out.find('\n');
-        while (at != std::string::npos && at + 1 < r.out.size()) {
-            got.push_back(r.out.substr(at + 1, r.out.find(',', at + 1) - at - 1));
-            at = r.out.find('\n', at + 1);
-        }
-        EXPECT_EQ(got, c.codes) << c.what << "\n" << r.out;
+        EXPECT_EQ(printed_codes(dir, r.out), c.codes) << c.what << "\n" << r.out;
     }
 }
 
@@ -176,6 +197,9 @@
         dir, {"convert", "--from", "wgs84", "--to", "wgs84", "--encoding", "latin-1", "in.csv"});
     EXPECT_EQ(latin.status, 0);
     EXPECT_NE(latin.out.find("Sant'Antonio \xC2\x96 via C\xC3\xA0 Nova"), std::string::npos);
+    const std::vector<std::string> latin_codes = {
+        "P1", "Pozzo Sant'Antonio \xC2\x96 via C\xC3\xA0 Nova", "\xC2\x80uro"};
+    EXPECT_EQ(printed_codes(dir, latin.out), latin_codes) << latin.out;
     const Outcome strict = run_args(
         dir, {"convert", "--from", "wgs84", "--to", "wgs84", "--encoding", "UTF-8", "in.csv"});
     EXPECT_EQ(strict.status, 1);
